The terminal is the only record of what happened to a message box, and it leaves out too much. When a close request keeps a box from being shown, only the box's text is printed. When a close request ends a box, the line does not name the signal. A box that was answered leaves no trace of the answer. A failed setup of the close-signal watch, and a missing UTF-8 locale that may cut a box's non-ASCII text, pass silently. Please have stderr say these things, leaving the boxes and their results as they are.

ShowBox writes the caption and text to stderr before anything else, so the terminal is meant to be the dependable record of a box. After that first line the record thins out. If closeAsked is set, the function returns false with no further word. If the box is shown, it returns true, again with no further word. Only a failed SDL_ShowMessageBox gets a second line, and when a close request caused the failure, that line does not say which signal asked.

The silent return on closeAsked is the worst of these. A reader of the log sees a question printed and then nothing. They cannot tell whether a box came up, whether the player answered it, or whether the caller got false because the program was closing. AskYesNo in the backend goes through this path, so a question can be settled without the player ever seeing it. The outcome string that describes this result already reaches ShowBox, but the early return ignores it.

Naming the signal needs a small change in the handler. OnCloseSignal has an unnamed parameter and stores 1 in closeAsked, so the signal's number is lost at once. Signal numbers are never 0, so closeAsked can hold the number itself and still work as a flag wherever it is only tested for being nonzero. I add CloseSignalName to turn the number into text, and I call it only from ShowBox, outside the handler.

I want closeAsked to keep the first signal, because that is the one that started the shutdown. A plain exchange(sig) would let a later SIGHUP overwrite an earlier SIGTERM. compare_exchange_strong from 0 stores the number only when nothing is there yet, and its result also tells the handler whether to write the byte into closeNote. The present code writes that byte only when exchange(1) returns 0, which is also the first time, so the number of bytes written does not change. The static_assert beside the flags already guarantees that the atomic is lock-free, so the operation is safe in a handler.

I leave closeSignal as a plain flag, and I do not print anything when TakeCloseSignal is called from the event loop. That looks like the natural place for a log line, but it would be a write to stderr right after a Ctrl+C. If stderr is a pipe and its reader has died from the same Ctrl+C, the write raises SIGPIPE, which by default would end the game before it closes in order. The two lines in ShowBox that name a signal do not add that risk: one follows the caption line directly, and the other extends a line that is printed today.

WatchBoxForks has the second kind of gap. When pipe2 fails, both descriptors are set to -1 and nothing is said, and the return value of pthread_atfork is dropped. The game goes on and a box can still appear, but the handler then has no pid to read or no note to leave, or the child does not run OnForkInChild. A box that a close signal fails to end would be puzzling to investigate, because the cause may lie at startup.

I put the two pipes through OpenWatchPipe, which keeps the -1 fallback and adds the report, and all three steps report through TellWatchFailed. The two ways of reporting an error differ: pipe2 sets errno, while pthread_atfork returns the error number directly. So the helper takes the number as a parameter instead of reading errno itself. The setup stays inside the function-local static, so a failure is told once and not again for each box. The wording says that a signal may not end the box, because some signals can still reach the child by other routes.

BoxLocale hides the third gap. Its constructor returns early for three reasons joined in one condition, and they do not mean the same thing. If the environment already gives UTF-8, nothing is wrong. If C.UTF-8 is not available either, or environ is null, no replacement environment can be made, and the box may lose part of its text. I split the condition so that the first case stays quiet and the other two lead to a message. The checks run in the same order and the constructor returns in the same cases.

That message should appear only when it matters, so the constructor now takes the box's text, and TellTextCut returns without printing if every byte is below 0x80. A plain English warning on a system without UTF-8 locales therefore adds no noise. I say that the box may cut its text, not that it does, because a legacy locale can hold some non-ASCII characters, and because SDL may show the box by a route that does not depend on the locale.

For the answer, I look up pressed among the buttons and print that button's label. The labels are already in the array that ShowBox receives, so neither caller has to pass anything new. SDL probably gives -1 when a box's window is closed without a button, and that matches no entry. In that case the line says so and appends outcome, since the caller treats it like any other unanswered question. The comment above ShowBox claims that true means a button ended the box, which this case contradicts, so I correct the comment and keep the return value.

Take a Yes/No box with outcome "; taken as No" that SIGTERM ends while it is up. Today closeAsked becomes 1 and stderr gets "(the message box was closed: the program was asked to end; taken as No)". With the change closeAsked becomes SIGTERM's number and the line reads "(the message box was closed: the program was asked to end by SIGTERM; taken as No)". The old wording up to "asked to end" stays intact, so someone searching a log for that phrase still finds it.

Now take a second question raised after that signal, with caption "Quit" and text "Save first?". Today stderr gets "[Quit] Save first?" and the function returns false. With the change, the same line is followed by "(no message box is shown: the program was asked to end by SIGTERM; taken as No)", and the function still returns false. If instead no signal has come and the player clicks Yes, the second line is "(the message box was answered: Yes)", where today there is none.

What changes for callers is confined to stderr. MessageBox and AskYesNo get the same results, a box is attempted in the same cases, and the signatures in the header do not move. The format of the existing line for a box that could not be shown stays as it is, including SDL's error text. The new code needs only the algorithm, string and stdio facilities that the file already uses, so no include is added.

A test should pin the stderr text together with the return value. The easiest case raises SIGTERM after CatchCloseSignals, calls ShowYesNoBox and expects false plus the line naming SIGTERM. Sending SIGHUP afterwards and asking again should still name SIGTERM, which fixes the rule that the first signal is kept. Since closeAsked is never lowered, such a test needs its own process. The locale message still has to be checked by hand on a system without C.UTF-8, once with ASCII text and once with an accented character.

@@ -140,9 +140,25 @@
 // a flag, which the event loop turns into a close request.
 std::atomic<int> closeSignal{0};
 // Raised with it and never lowered: once the game is asked to close, no box
-// is shown any more, since nobody may be left to click it.
+// is shown any more, since nobody may be left to click it. It holds the
+// number of the first signal that asked (no signal has the number 0), so
+// that the terminal can be told which one kept a box away or ended it.
 std::atomic<int> closeAsked{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free flags");
+
+// The name of a close signal, for the lines written to the terminal.
+const char* CloseSignalName(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "a signal";
+  }
+}
 
 // A message box holds the close signals: on X11, SDL shows the box in a
 // forked child and waits for it in waitpid, going on waiting when a signal
@@ -159,10 +175,11 @@
 int boxChildren[2] = {-1, -1};  // both pipes non-blocking: nobody waits on them
 int closeNote[2] = {-1, -1};
 
-void OnCloseSignal(int) {
+void OnCloseSignal(int sig) {
   const int savedErrno = errno;
   closeSignal = 1;
-  if (closeAsked.exchange(1) == 0) (void)!::write(closeNote[1], "", 1);
+  int none = 0;  // the first signal alone is kept and writes the note
+  if (closeAsked.compare_exchange_strong(none, sig)) (void)!::write(closeNote[1], "", 1);
   if (boxUp) {
     pid_t pid = 0, last = 0;
     while (::read(boxChildren[0], &pid, sizeof pid) == sizeof pid) last = pid;
@@ -198,13 +215,28 @@
   }
 }
 
+// Tells the terminal that a part of the watch over a box's children could
+// not be set up. Boxes are shown all the same, but a close signal may fail
+// to end one, and nothing else would say why.
+void TellWatchFailed(const char* part, int error) {
+  std::fprintf(stderr, "(a close signal may not end a message box: no %s: %s)\n", part, std::strerror(error));
+}
+
+// A non-blocking pipe of the watch; both its ends are -1 when there is none.
+void OpenWatchPipe(int (&ends)[2], const char* part) {
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) return;
+  TellWatchFailed(part, errno);
+  ends[0] = ends[1] = -1;
+}
+
 // The pipes and the fork handler above, set up once, before the close
 // signals are caught or a box is first shown.
 void WatchBoxForks() {
   static const bool once = [] {
-    if (::pipe2(boxChildren, O_CLOEXEC | O_NONBLOCK) != 0) boxChildren[0] = boxChildren[1] = -1;
-    if (::pipe2(closeNote, O_CLOEXEC | O_NONBLOCK) != 0) closeNote[0] = closeNote[1] = -1;
-    ::pthread_atfork(nullptr, nullptr, &OnForkInChild);
+    OpenWatchPipe(boxChildren, "pipe for the pids of its children");
+    OpenWatchPipe(closeNote, "pipe for the note of a close request");
+    const int error = ::pthread_atfork(nullptr, nullptr, &OnForkInChild);
+    if (error != 0) TellWatchFailed("fork handler", error);
     return true;
   }();
   (void)once;
@@ -279,8 +311,12 @@
 // it on every way out.
 class BoxLocale {
  public:
-  BoxLocale() {
-    if (GivesUtf8("") || !GivesUtf8("C.UTF-8") || !environ) return;
+  explicit BoxLocale(std::string_view text) {
+    if (GivesUtf8("")) return;
+    if (!GivesUtf8("C.UTF-8") || !environ) {
+      TellTextCut(text);
+      return;
+    }
     static char entry[] = "LC_ALL=C.UTF-8";
     env_.push_back(entry);
     for (char** e = environ; *e; ++e) env_.push_back(*e);
@@ -303,6 +339,16 @@
     return utf8;
   }
 
+  // Tells the terminal that no UTF-8 locale can be had for the box, when its
+  // text has a character that this may cost.
+  static void TellTextCut(std::string_view text) {
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), ascii)) return;
+    std::fprintf(stderr,
+                 "(the message box may cut its text at a non-ASCII character: "
+                 "no UTF-8 locale can be set for it)\n");
+  }
+
   std::vector<char*> env_;
 };
 
@@ -310,23 +356,40 @@
 // shown (a desktop without the helper SDL needs for one gives none, and
 // after a close request none is shown). The box gets its lines wrapped:
 // SDL makes it as wide as its longest line, past the screen's edges for a
-// long path. True when the box was shown and a button ended it.
+// long path. What became of the box follows its text on the terminal: the
+// button pressed, or why there was none, with `outcome` for what the caller
+// makes of that. True when the box was shown and the player ended it, by a
+// button or by closing it (`pressed` is then no button's id).
 bool ShowBox(SDL_Window* parent, uint32_t kind, const char* caption, const char* text,
              const SDL_MessageBoxButtonData* buttons, int count, int& pressed, const char* outcome) {
   std::fprintf(stderr, "[%s] %s\n", caption, text);
-  if (closeAsked) return false;
+  if (const int sig = closeAsked) {
+    std::fprintf(stderr, "(no message box is shown: the program was asked to end by %s%s)\n", CloseSignalName(sig),
+                 outcome);
+    return false;
+  }
   const std::string wrapped = WrapBoxText(text, kBoxColumns);
   const SDL_MessageBoxData box = {kind, parent, caption, wrapped.c_str(), count, buttons, nullptr};
   const InputLetGo letGo(parent);
   WatchBoxForks();
-  const BoxLocale locale;
+  const BoxLocale locale(text);
   boxUp = 1;
   const bool shown = SDL_ShowMessageBox(&box, &pressed) == 0;
   boxUp = 0;
   ForgetBoxChildren();
-  if (shown) return true;
-  if (closeAsked)
-    std::fprintf(stderr, "(the message box was closed: the program was asked to end%s)\n", outcome);
+  if (shown) {
+    const SDL_MessageBoxButtonData* const end = buttons + count;
+    const SDL_MessageBoxButtonData* const answer =
+        std::find_if(buttons, end, [&](const SDL_MessageBoxButtonData& b) { return b.buttonid == pressed; });
+    if (answer != end)
+      std::fprintf(stderr, "(the message box was answered: %s)\n", answer->text);
+    else
+      std::fprintf(stderr, "(the message box was closed without a button%s)\n", outcome);
+    return true;
+  }
+  if (const int sig = closeAsked)
+    std::fprintf(stderr, "(the message box was closed: the program was asked to end by %s%s)\n", CloseSignalName(sig),
+                 outcome);
   else
     std::fprintf(stderr, "(the message box could not be shown: %s%s)\n", SDL_GetError(), outcome);
   return false;
